The single-instance tests only ever poll for an activation request, so nothing here covers the wake-up that the guard promises through `onActivationRequest`. If that callback stopped firing, a GUI thread asleep between frames would leave the window in the background, and these tests would still pass. Please cover it. Each honoured request should wake a sleeping waiter once, from another thread, and the request should be ready to take as soon as the waiter wakes. A request refused because it comes from another user should not count as a wake-up.

The platform header gives `SingleInstanceGuard` two ways to learn of a request from a later copy. `takeActivationRequest` is polled by the GUI thread, and `onActivationRequest` registers a callback that runs on another thread after each request is noted. The second exists so that a GUI thread asleep between frames wakes up to take the request. The tests here only use the first.

The helper `activationRequested` shows why that leaves a hole. It calls `takeActivationRequest` through `rc::test::eventually` every 10 ms for up to 5 s. A poller like that needs no wake-up, because it comes back by itself. Suppose the guard notes a request but never invokes the callback. The poll still returns true on one of its first passes, so the fault goes unnoticed, while a GUI thread that relies on the callback would keep sleeping.

So the new test has to wait the way the GUI thread does. I want a small class in the anonymous namespace, `WakeCounter`, with a mutex, a condition variable, a count and the id of the last calling thread. Its `waitFor` sleeps until the count reaches the expected total and gives up after 5 s, the same limit that `activationRequested` uses. An atomic counter polled with `eventually` would be shorter, but the condition variable puts the test in the position the callback is meant for: a thread that is really asleep until the guard's side calls it.

The main test registers the callback on a fresh guard, checks that the total is 0, and then makes two requests with `activateExistingWindow`. After each one it waits for the total to reach the round number. It then calls `takeActivationRequest` exactly once and expects true, with no polling. That single look pins down the order the header promises, namely that the request is noted first and the callback runs afterwards. If the guard called back before noting the request, the single look could find nothing, whereas a polling check would hide the mistake.

With a guard that never calls back, `waitFor(1)` returns false after 5 s and the test fails with "round 1" in its message. With a correct guard, the first round gives a total of 1, one successful take and then a false. The second round gives a total of 2 with the same pair of results. Two rounds matter because a callback that is dropped after its first use would pass a test with a single request.

I also compare the recorded thread id with the test's own thread and expect them to differ. The header says the callback comes on another thread, and the users of the callback have to write it with that in mind. For the same reason `WakeCounter` takes its mutex in every member function that touches the count or the thread id. I considered calling `takeActivationRequest` inside the callback to check the order even more directly. The header says that function is polled by the GUI thread, though, and nothing promises that it may be called from within the callback, so the test takes the request on its own thread.

The test about requests from the same user and from another user needs the same attention. At present it checks that `takeActivationRequest` equals `c.honoured` for each case. A guard that refused a request but still ran the callback would satisfy that check, although another user could then keep waking the GUI thread. I add the counter there with a running total, `expectedWakes`, which grows by one only when the case is honoured.

That check uses both `waitFor` and `total`. For an honoured case the callback may run slightly after the connection is closed, so comparing the total at once could fail on a busy machine, and `waitFor` absorbs that delay. For a refused case the expected total does not grow, so `waitFor` returns immediately and the comparison catches an extra call that has already been made. If an honoured case has brought the total to 1 and a refused one wrongly calls back, the total becomes 2 against an expected 1. A wrong call that arrives very late could slip past this comparison, but the comparison cannot fail a correct guard, which I think is the right way round for a test.

Lifetime needs some care. The callback holds a reference to the counter and runs on a thread that the guard probably owns and stops in its destructor. In both tests I therefore declare the counter before the guard, so that the guard is destroyed first, and the comment on the class says so. The child process used for the other user gets a forked copy of the counter, so nothing there can change the total in the parent.

The existing checks keep their place and meaning, and the polling helper stays as it is, since it covers callers that do poll. The only new headers are `<condition_variable>` and `<mutex>`, both from the standard library, and `<thread>` is already included for the thread id.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,41 @@
     using namespace std::chrono_literals;
     return rc::test::eventually([&] { return guard.takeActivationRequest(); }, 5s, 10ms);
 }
+
+// Counts the guard's wake-ups and lets a test sleep until they come, as the
+// GUI thread does between frames. Declare it before the guard that calls it.
+class WakeCounter {
+public:
+    void wake() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+        caller = std::this_thread::get_id();
+        changed.notify_all();
+    }
+
+    // Sleeps until there were `expected` wake-ups in all; false after 5 s.
+    bool waitFor(int expected) {
+        using namespace std::chrono_literals;
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return count >= expected; });
+    }
+
+    int total() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return count;
+    }
+
+    std::thread::id lastCaller() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return caller;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+    std::thread::id caller;
+};
 
 // Runs `body` in a child process under another user id; its return value is
 // the child's exit code.
@@ -128,6 +165,25 @@
     }
 }
 
+TEST(SingleInstanceGuard, EachRequestWakesASleepingThreadToTakeIt) {
+    const std::string name = testInstanceName();
+    WakeCounter wakes;
+    SingleInstanceGuard first(name);
+    ASSERT_TRUE(first.acquired());
+    first.onActivationRequest([&wakes] { wakes.wake(); });
+    EXPECT_EQ(wakes.total(), 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        activateExistingWindow(name, kTitle);
+        ASSERT_TRUE(wakes.waitFor(round)) << "round " << round;
+        // Noted before the wake-up, so a single look finds it.
+        EXPECT_TRUE(first.takeActivationRequest()) << "round " << round;
+        EXPECT_FALSE(first.takeActivationRequest()) << "round " << round;
+        EXPECT_EQ(wakes.total(), round);
+        EXPECT_NE(wakes.lastCaller(), std::this_thread::get_id()) << "round " << round;
+    }
+}
+
 TEST(SingleInstanceGuard, AskingWithNoCopyRunningDoesNothing) {
     // The running copy may have just ended: the later one must not hang or fail.
     activateExistingWindow(testInstanceName(), kTitle);
@@ -160,8 +216,11 @@
         GTEST_SKIP() << "needs root to act as a second user";
     }
     const std::string name = testInstanceName();
+    WakeCounter wakes;
+    int expectedWakes = 0;
     SingleInstanceGuard mine(name);
     ASSERT_TRUE(mine.acquired());
+    mine.onActivationRequest([&wakes] { wakes.wake(); });
 
     struct Case {
         const char* who;
@@ -178,5 +237,9 @@
         }
         ASSERT_EQ(code, 0) << "the request did not reach the running copy";
         EXPECT_EQ(mine.takeActivationRequest(), c.honoured);
-    }
-}
+        // The wake-up may follow the closed request; a refused one brings none.
+        expectedWakes += c.honoured ? 1 : 0;
+        EXPECT_TRUE(wakes.waitFor(expectedWakes));
+        EXPECT_EQ(wakes.total(), expectedWakes);
+    }
+}
